The tests for Enable, Disable, Remove race(s) and Rescan each work with a single game, G. A module that applied one of these commands to every recorded game, or to the wrong one, could still pass them. Please cover two recorded games side by side: switching one must leave the other's state alone, adding or removing races must reach the commanded game's list and not the other's, and a rescan must empty and refill just its own game. Where the second game is commanded, the refresh should be checked to name that game. Existing checks stay as they are.

The expected refresh is held in one constant, REFRESH_G, whose text "Refresh(51467) G@4294967295" has the game name built in. The race file checks beside the places I am changing read the same way: "-G\r\nAlpha\r\n\r\n" after the add and remove test, "+G\r\nFound\r\n\r\n" after the rescan test. Each holds a single block, for G. With only one game recorded, "the commanded game" and "every game" cannot be told apart.

That matters because a user normally follows several games at once, and the race file keeps a block for each. Suppose Remove race(s) took the selected names out of every recorded game. With G alone, the file would still read "-G\r\nAlpha\r\n\r\n" and the present check would pass. The same goes for a Rescan that emptied everything before scanning: "+G\r\nFound\r\n\r\n" comes out either way.

I want three cases, one per group of commands, each with G and H recorded. One long scenario would be shorter, but its final race file would mix the effects of switching, removing and rescanning, and a failure would not say which command strayed. Next to REFRESH_G I put REFRESH_H, with the same text except for the game. A function building the text from a game name would also do, but two games need only two constants, and the existing expectations can stay untouched.

For switching, both games get the race Met and start disabled. Enable on G must give exactly REFRESH_G, and Enable on H must then give REFRESH_H. If the first command had enabled both, the second would have nothing to change and the request list would be empty, so the comparison would fail. After Disable on G, another Enable on H must give Calls{}, because H is still enabled. The race file then has to read "-G\r\nMet\r\n\r\n+H\r\nMet\r\n\r\n", with opposite signs for the two games.

For adding and removing, G gets Alpha and Beta, and H gets Beta alone. The add on H is compared in full, as "Selection(51467,Name) H@7" followed by REFRESH_H. Beta is then removed from G while H is the game commanded last, so a module that clung to the previous command's game would take it from the wrong list. The expected file is "-G\r\nAlpha\r\n\r\n-H\r\nBeta\r\n\r\n". If the removal reached both games, H's block would lose its Beta line. I leave a race in each game on purpose, so the case does not also depend on how a game emptied by removal is saved.

For the rescan, both games hold Manual and only H is enabled. The planet list is answered for H at turn 1 only, and that planet's owner is Found. Rescan on H at turn 9 must ask for the turn list at H@9, the planets at H@2 and H@1, the planet at H@1, and then refresh H. Any request naming G would break that comparison. The file must read "-G\r\nManual\r\n\r\n+H\r\nFound\r\n\r\n": G keeps its manual race and stays disabled, while H loses Manual and stays enabled.

I rely on the race file for the state of the game that was not commanded, rather than asking the filter about it. The file shows both games in one comparison, including the sign and the races, and it is what survives a restart. The order of the blocks is part of the comparison as well. I always record G before H, so the expected order is the same whether the module saves games by name or in the order they were recorded.

No existing expectation changes, and the new cases use the fixture's present helpers, so no support code has to move with them. The recording data manager serves an answer set without a game to every game, which is why one Select can feed the Add commands of both G and H. The preparing commands are drained with TakeCalls before each comparison, so an expected list holds just the requests of the command under test.

@@ -9,6 +9,7 @@
 namespace {
 
 const char REFRESH_G[] = "Refresh(51467) G@4294967295";
+const char REFRESH_H[] = "Refresh(51467) H@4294967295";
 
 class UserCommandTest : public PluginTest
 {
@@ -72,6 +73,26 @@
     EXPECT_EQ(Filter("G", "Stranger"), 0) << "still no entry: filtered";
 }
 
+TEST_F(UserCommandTest, EnableAndDisableLeaveTheOtherGameAlone)
+{
+    Select({"Met"});
+    Command("G", "2", "Add race(s)");
+    Command("H", "2", "Add race(s)");
+    TakeCalls();
+
+    Command("G", "2", "Enable");
+    EXPECT_EQ(TakeCalls(), Calls{REFRESH_G});
+    // A refresh here shows that H was still disabled after G was enabled.
+    Command("H", "2", "Enable");
+    EXPECT_EQ(TakeCalls(), Calls{REFRESH_H});
+    Command("G", "2", "Disable");
+    EXPECT_EQ(TakeCalls(), Calls{REFRESH_G});
+    // And silence here shows that H stayed enabled when G was disabled.
+    Command("H", "2", "Enable");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(CloseAndReadRaceFile(), "-G\r\nMet\r\n\r\n+H\r\nMet\r\n\r\n");
+}
+
 TEST_F(UserCommandTest, AddAndRemoveTheSelectedRaces)
 {
     Select({"Alpha", "Beta"});
@@ -82,6 +103,20 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Selection(51467,Name) G@8", REFRESH_G}));
     // Beta is gone, and removing Unrecorded, which the game never had, did no harm.
     EXPECT_EQ(CloseAndReadRaceFile(), "-G\r\nAlpha\r\n\r\n");
+}
+
+TEST_F(UserCommandTest, AddAndRemoveLeaveTheOtherGameAlone)
+{
+    Select({"Alpha", "Beta"});
+    Command("G", "7", "Add race(s)");
+    TakeCalls();
+    Select({"Beta"});
+    Command("H", "7", "Add race(s)");
+    EXPECT_EQ(TakeCalls(), (Calls{"Selection(51467,Name) H@7", REFRESH_H}));
+    // Both games have Beta now, and H had the last command; only G may lose it.
+    Command("G", "8", "Remove race(s)");
+    EXPECT_EQ(TakeCalls(), (Calls{"Selection(51467,Name) G@8", REFRESH_G}));
+    EXPECT_EQ(CloseAndReadRaceFile(), "-G\r\nAlpha\r\n\r\n-H\r\nBeta\r\n\r\n");
 }
 
 TEST_F(UserCommandTest, SelectionWithoutCountOrWithHolesStillRefreshes)
@@ -127,6 +162,23 @@
     EXPECT_EQ(CloseAndReadRaceFile(), "+G\r\nFound\r\n\r\n");
 }
 
+TEST_F(UserCommandTest, RescanLeavesTheOtherGameAlone)
+{
+    Select({"Manual"});
+    Command("G", "1", "Add race(s)");
+    Command("H", "1", "Add race(s)");
+    Command("H", "1", "Enable");
+    TakeCalls();
+    m_dm.Answer("List(Turns)", {{"Count", "3"}});
+    m_dm.Answer("List(Planets) H@1", {{"Count", "1"}, {"1", "P"}});
+    m_dm.Answer("Get(Planet,P)", {{"Owner", "Found"}});
+    Command("H", "9", "Rescan");
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) H@9", "List(Planets) H@2", "List(Planets) H@1", "Get(Planet,P) H@1",
+                                  REFRESH_H}));
+    // G keeps its Manual; only H was emptied and filled again.
+    EXPECT_EQ(CloseAndReadRaceFile(), "-G\r\nManual\r\n\r\n+H\r\nFound\r\n\r\n");
+}
+
 TEST_F(UserCommandTest, IncompleteMapsAndUnknownCaptionsDoNothing)
 {
     CMapStringToString noCommand = MakeMap({{"GameName", "H"}, {"Turn", "4"}});
